The multipole benchmark gives one average per figure. A single interrupted repetition shifts that average, and nothing in the output shows it. The solves of the two azimuthal orders are lumped into one number, so a slow order cannot be told from a fast one. The 300-energy island-model step is timed only once.

Please report each timed quantity as median, fastest, 95 % bound and mean, with separate figures for each order's solve and for a whole energy. Time the island-model step over several runs. Keep the fallback counts, and keep the figures on standard error; their layout may change.

The benchmark exists to compare the cost of the multipole step between two states of the code. At present it adds the duration of each repetition to `t_build` or `t_solve` and divides by `reps` when it prints. The individual durations are gone by then, so the output is a pair of means with no hint of how much the repetitions varied.

A mean is a weak figure for this purpose because timing noise goes in one direction only. A preempted process or a slow log write can make a repetition longer, but nothing makes it much shorter than the real work. The `M == 40` case is the most exposed, since it has only 300 repetitions.

Take illustrative numbers for that case: 299 repetitions of 500 us and one of 30000 us. The present lines print a mean of about 598.33 us, which looks like a slowdown of nearly 20 percent. With the durations kept and sorted, the median, the fastest and the 95 % figure are all 500.00 us. The mean still reads 598.33 us, and the gap between it and the median tells the reader that something disturbed the run.

The second problem is that both calls of `linsolver` fall between `t1` and `t2`. If order 0 takes 100 us and order 1 takes 900 us, the output says 1000 us for two solves. That matters here because `linsolver` can hand a system to the multiple-precision fallback, which is probably far slower than the double-precision solve. Each repetition builds the system from the same tables at photon-energy index 1, so one order probably falls back in every repetition or in none. A separate row per order shows that directly.

The third problem is the island-model step. It is one call of `run_island_model` between two clock readings, so its single figure has no protection at all. It also covers the output and the logs, as the opening comment says, which makes it more sensitive to the state of the machine than the solves are.

I therefore keep one vector of durations per quantity and compute the figures at the end. The median is the figure to compare, and the fastest repetition approximates the undisturbed cost. The 95 % figure shows whether slow repetitions are common or rare, and the mean keeps a link to the averages printed until now. A running minimum and maximum would need no storage, but it could give neither the median nor the 95 % figure. Storage is no concern, because the largest case holds 20000 doubles in each of four vectors.

For the 95 % figure I use the nearest rank, so it is always a duration that really occurred. With 300 repetitions that is the 285th in ascending order. With five runs the rank is 5, so the figure equals the slowest run, which is a sensible reading for so few values. For an even count the median is the average of the two middle durations. An empty vector gives zeros instead of an access outside the vector, although neither caller produces one.

I also want a row for a whole energy, meaning the build plus both solves of the same repetition. A reader cannot get it by adding the other rows, because medians do not add up in general. The loop sums the three durations of each repetition and stores that sum. The vectors are filled outside the measured intervals and reserved beforehand, so storing a value does not enter any duration.

The loop still has to build the system in every repetition, because the solver works in place: `linsolver` replaces the right-hand side by the solution and receives the matrix through a non-const pointer. The present comment speaks of solves on fresh copies, and two arrays, `mat` and `rhs`, are declared for them, but the solves take `a.Mpole_matrix` and `a.Mpole_coef` directly. I replace the comment with the actual reason and drop the two arrays, since the declarations there become the vectors anyway.

Repeating the island-model step needs more care. `run_island_model` releases the model arrays as it goes, so a second call on the same `run_arrays` would find some of them without storage. Each run therefore gets its own `run_arrays` and its own call of `allocate`, and both stay outside the timed intervals. The parameter record can be shared, because the step takes it as const.

The fallback count needs the same attention. The log `error_lin.dat` is closed after each run, and a new connection replaces the old content at its first write. Counting once after the last run would therefore cover only that run. I count after every close and add the results, and the heading says that the number covers all runs. For the single-energy cases the count stays one total per `M`, out of `2 * reps` solves. Splitting it by order would mean closing the log between the two solves, and that would disturb the timing.

I choose five runs for the step. That gives a true middle value while the benchmark stays reasonably short, although this part now takes about five times as long as before. I considered an untimed warm-up repetition and decided against it. The median already ignores a slow first repetition, and warm-up solves would add records to the log that the fallback count reads.

Suppose the five runs take 0.40, 0.41, 0.42, 0.43 and 0.90 s, again as an illustration. Today the benchmark prints whichever single value it happens to get, so 0.900 s is as possible as 0.400 s. The new rows give a median of 420.00 ms, a fastest run of 400.00 ms, a 95 % figure of 900.00 ms and a mean of 512.00 ms. The integrals have a row of their own from the separate call of `tables`, and the whole step computes them again, so the two rows must not be added. A comment beside the print calls says so.

No test should pin a duration. What is worth checking by hand is the summary on small inputs: one value must come back as all four figures, and the values 1, 2, 3 and 10 must give a median of 2.5, a fastest of 1, a 95 % figure of 10 and a mean of 4. In a full run, each `M` should print four rows and the island-model step two. All of them go to standard error, because standard output is redirected to a file in the scratch directory. Anything that reads the old one-line figures automatically would have to follow the new layout.

@@ -2,6 +2,11 @@
 // energy at M = 5, 20 and 40, and a whole island-model energy loop of 300
 // energies at M = 20 (progress lines and logs included, written into a
 // scratch directory; standard output goes to a file there).
+//
+// Each repetition is timed on its own, and every quantity is reported as
+// median, fastest, 95 % bound and mean. The median is the figure to compare
+// between two builds: a few interrupted repetitions shift the mean, not the
+// median. The energy loop is run five times.
 //
 // Tables come from Get_Int_XZ ("gauleg") for a truncated oblate silver-like
 // island on a dielectric substrate; when the tables come back empty, smooth
@@ -9,11 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "island_record.h"
 #include "model/model.h"
@@ -33,6 +41,14 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
+
+// The repetitions of one timed quantity in four figures (s).
+struct timing {
+  double median = 0;
+  double fastest = 0;
+  double within95 = 0;  // 95 % of the repetitions took at most this long
+  double mean = 0;
+};
 
 param_type make_param(int M, int nE) {
   param_type p = island_record::island(8.8, 7.0, 0.5);
@@ -110,6 +126,34 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The figures of the durations `t` (s), one per repetition in any order;
+// zeros when there are none.
+timing summarize(std::vector<double> t) {
+  timing s;
+  if (t.empty()) return s;
+  std::sort(t.begin(), t.end());
+  const std::size_t n = t.size();
+  s.median = n % 2 == 1 ? t[n / 2] : 0.5 * (t[n / 2 - 1] + t[n / 2]);
+  s.fastest = t.front();
+  // Nearest rank, so a duration that occurred (the slowest of a few).
+  s.within95 = t[(95 * n + 99) / 100 - 1];
+  s.mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(n);
+  return s;
+}
+
+// The heading of the rows that print_timing writes; `unit` names their unit.
+void print_heading(const char* unit) {
+  std::fprintf(stderr, "  %-14s %12s %12s %12s %12s\n", unit, "median", "fastest", "95% within",
+               "mean");
+}
+
+// One row: the figures of the durations `t` (s), times `scale`.
+void print_timing(const char* what, const std::vector<double>& t, double scale) {
+  const timing s = summarize(t);
+  std::fprintf(stderr, "  %-14s %12.2f %12.2f %12.2f %12.2f\n", what, scale * s.median,
+               scale * s.fastest, scale * s.within95, scale * s.mean);
+}
+
 }  // namespace
 
 int main() {
@@ -127,44 +171,62 @@
     allocate(a, M, 1);
     tables(a, p);
     const int reps = M == 5 ? 20000 : (M == 20 ? 2000 : 300);
-    // Build once per repetition, then both solves on fresh copies.
-    rt::FArray<cplx, 3> mat;
-    rt::FArray<cplx, 2> rhs;
-    double t_build = 0, t_solve = 0;
+    // Each repetition builds the system anew: the solves work in place.
+    std::vector<double> t_build, t_solve[2], t_energy;
+    for (std::vector<double>* t : {&t_build, &t_solve[0], &t_solve[1], &t_energy})
+      t->reserve(static_cast<std::size_t>(reps));
     for (int r = 0; r < reps; ++r) {
       const auto t0 = clk::now();
       Set_Multipole_System(a.Mpole_matrix, a.Mpole_coef, 1, p, a.int_X, a.int_Z, a.norm_ll);
       const auto t1 = clk::now();
-      for (int m = 0; m <= 1; ++m)
+      t_build.push_back(seconds(t0, t1));
+      double whole = t_build.back();
+      for (int m = 0; m <= 1; ++m) {
+        const auto t2 = clk::now();
         linsolver(&a.Mpole_matrix(1, 1, m), &a.Mpole_coef(1, m), 2 * M, p.solver_tol);
-      const auto t2 = clk::now();
-      t_build += seconds(t0, t1);
-      t_solve += seconds(t1, t2);
+        const auto t3 = clk::now();
+        t_solve[m].push_back(seconds(t2, t3));
+        whole += t_solve[m].back();
+      }
+      t_energy.push_back(whole);
     }
     rt::close_out("error_lin.dat");
     std::fprintf(stderr,
-                 "M = %2d: build %9.2f us, two solves %9.2f us per energy (%d repetitions, %d of "
-                 "%d solves by the multiple-precision fallback)\n",
-                 M, 1e6 * t_build / reps, 1e6 * t_solve / reps, reps, fallbacks("error_lin.dat"),
-                 2 * reps);
+                 "M = %2d: %d repetitions, %d of %d solves by the multiple-precision fallback\n", M,
+                 reps, fallbacks("error_lin.dat"), 2 * reps);
+    print_heading("us per energy");
+    print_timing("build", t_build, 1e6);
+    print_timing("solve m = 0", t_solve[0], 1e6);
+    print_timing("solve m = 1", t_solve[1], 1e6);
+    print_timing("whole energy", t_energy, 1e6);
   }
 
   {
-    const int M = 20, nE = 300;
-    param_type p = make_param(M, nE);
-    run_arrays a;
-    allocate(a, M, nE);
-    const auto t0 = clk::now();
-    tables(a, p);
-    const auto t1 = clk::now();
-    run_island_model(a, p, 1);  // integrals again, then the energy loop
-    const auto t2 = clk::now();
-    rt::out().flush();
-    rt::close_out("error_lin.dat");
+    const int M = 20, nE = 300, runs = 5;
+    const param_type p = make_param(M, nE);
+    std::vector<double> t_tables, t_step;
+    int n_fallbacks = 0;
+    for (int r = 0; r < runs; ++r) {
+      run_arrays a;  // new for each run: the step releases the model arrays
+      allocate(a, M, nE);
+      const auto t0 = clk::now();
+      tables(a, p);
+      const auto t1 = clk::now();
+      run_island_model(a, p, 1);  // integrals again, then the energy loop
+      const auto t2 = clk::now();
+      rt::out().flush();
+      rt::close_out("error_lin.dat");  // the next run starts the log anew
+      n_fallbacks += fallbacks("error_lin.dat");
+      t_tables.push_back(seconds(t0, t1));
+      t_step.push_back(seconds(t1, t2));
+    }
     std::fprintf(stderr,
-                 "island-model step, M = 20, 300 energies: %.3f s (of which the integrals about "
-                 "%.3f s; %d fallbacks)\n",
-                 seconds(t1, t2), seconds(t0, t1), fallbacks("error_lin.dat"));
+                 "island-model step, M = %d, %d energies: %d runs, %d fallbacks in all runs\n", M,
+                 nE, runs, n_fallbacks);
+    // The whole step includes the integrals: the two rows do not add up.
+    print_heading("ms per run");
+    print_timing("integrals", t_tables, 1e3);
+    print_timing("whole step", t_step, 1e3);
   }
   if (stand_in) std::fprintf(stderr, "(stand-in tables: Get_Int_XZ left them empty)\n");
   rt::close_all();
